The metrics text writes the run's end time with whatever decimal separator the process locale uses. Under a locale with a decimal comma, an end time of 12.25 comes out as "12,250", which is not a number in the Prometheus text format. A collector that meets such a value can reject the whole file, and the display facts and test results would be lost with it. The sample values should be written the same way under every locale, with a decimal point. What the report gives today under the plain C locale should stay as it is.

The last sample in the report is orvane_display_last_run_timestamp_seconds, and its value comes from std::snprintf with "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The format string fixes the number of decimals but not the character in front of them, so the comment promising that 12.25 becomes "12.250" holds only while LC_NUMERIC uses a point.

This matters here because the file already uses Qt, and on Unix a Qt application object adopts the locale of the environment when it is constructed. So the host probably runs with the user's locale and not with "C". I have not checked how the host starts up, but the report should not depend on that: its output is a machine format, and the user's language has no say in it.

Take endedSeconds = 12.25 under a German locale. The present code puts "12,250" into the buffer, and the line reads orvane_display_last_run_timestamp_seconds 12,250. A realistic epoch value behaves the same way: 1754300000.5 becomes "1754300000,500". The new code gives "12.250" and "1754300000.500" under that locale, which is also what the present code gives under "C".

The damage probably reaches beyond one gauge. The report is meant for the node exporter's textfile collector, which parses a file as a whole, so one malformed value can cost the info series and the test results as well. Someone watching the dashboards would then see every display vanish, with the cause sitting in the last line of the file.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and the wanted number of decimals. The stream's own locale decides the separator, so neither setlocale nor a changed global C++ locale reaches the output. The imbue call is essential: a new stream starts with the global C++ locale, which could bring back the comma and add digit grouping too.

There are other routes. Switching the process to "C" around std::snprintf would touch global state that other threads may be reading. Replacing a comma with a point afterwards assumes that the separator is always one of those two characters. QByteArray::number ignores the locale and would be shorter, but I would first have to check that it rounds exact ties at the third decimal as the present conversion does. The classic stream follows the same conversion rules as "%.3f", so I expect the digits to stay the same.

The other samples are not broken today. The info gauge appends a literal " 1\n", the result code goes through std::to_string on a uint32_t, and the passed flag is picked from "1" and "0"; none of these has a decimal separator. Still, that leaves four ways of producing a value in one report, and only one of them had to think about the locale. I therefore let one helper, sample, write the name, the label set and the value for all the gauges, so that a later gauge with a fraction gets the right separator without its author knowing about this trap.

That helper takes the value as a double and defaults to zero decimals. A double holds every uint32_t exactly, so result code 3 still prints as "3", and even 4294967295 would come out digit for digit with no exponent, because the notation is fixed. The two lambdas passed to eachResult now return numbers instead of strings, and the comment above eachResult has to say so. The label sets are still built by labels with the same pairs in the same order, and the timestamp passes an empty label set, so its line keeps its bare name followed by a space.

One side effect concerns extreme input. The present buffer has 64 characters, and std::snprintf silently cuts off a longer result, whereas the stream has no such limit. No real end time comes near that length, so I treat it as a small gain and not as a reason for the change. Because <cstdio> served only the std::snprintf call, it gives way to <iomanip>, <locale> and <sstream>.

A test should build a report with endedSeconds = 12.25 and expect the timestamp line to end in "12.250", first under "C" and then after setting LC_NUMERIC to a decimal-comma locale. It should skip the second half where the machine has no such locale, and restore the old one afterwards. Comparing the two complete texts for equality is the strongest check, since it also pins the info line's " 1", a result code such as 3, and the passed flag's 0 and 1.

@@ -2,13 +2,16 @@
  * Writes metrics in the Prometheus text format. An info gauge of value 1 per display carries that
  * display's facts as labels. Then two gauges per display and test come from the latest verdicts,
  * followed by the run's end time. Every label value passes through labelValue, which decodes the
- * bytes through DisplayFacts::text and escapes them.
+ * bytes through DisplayFacts::text and escapes them. Every sample line is written by sample, whose
+ * numbers have a decimal point whatever locale the process runs in.
  */
 #include "host/runtime/MetricsReport.h"
 
 #include "host/runtime/DisplayVerdict.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 std::string header(const char* name, const char* help)
@@ -24,6 +27,23 @@
         text += (i ? "," : "") + pairs[i].first + "=\"" +
                 MetricsReport::labelValue(pairs[i].second) + "\"";
     return text + "}";
+}
+
+std::string number(double value, int decimals)
+{
+    // The format knows only the decimal point. The classic locale keeps the process locale's
+    // decimal comma and digit grouping out of the text.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// One sample line. labelSet is what labels returns, or empty for a metric without labels. A double
+// holds every 32-bit result code exactly.
+std::string sample(const char* name, const std::string& labelSet, double value, int decimals = 0)
+{
+    return name + labelSet + " " + number(value, decimals) + "\n";
 }
 } // namespace
 
@@ -55,41 +75,39 @@
     for (const DisplayFacts& display : displays) {
         // Unknown facts become empty labels, so every info series has the same label names.
         auto value = [](const std::optional<std::string>& known) { return known.value_or(""); };
-        out += "orvane_display_info" +
-               labels({{"device", display.device},
-                       {"connector", value(display.connector)},
-                       {"manufacturer", value(display.manufacturer)},
-                       {"model", value(display.model)},
-                       {"serial", value(display.serial)},
-                       {"native", value(display.nativeResolution)},
-                       {"current", value(display.currentResolution)}}) +
-               " 1\n";
+        out += sample("orvane_display_info",
+                      labels({{"device", display.device},
+                              {"connector", value(display.connector)},
+                              {"manufacturer", value(display.manufacturer)},
+                              {"model", value(display.model)},
+                              {"serial", value(display.serial)},
+                              {"native", value(display.nativeResolution)},
+                              {"current", value(display.currentResolution)}}),
+                      1);
     }
 
     // One series per display and test: a test run twice keeps its last result.
     const std::vector<DisplayVerdict> verdicts = DisplayVerdict::of(runs);
-    // value is a generic lambda that turns a result code into the sample text; both result gauges
-    // walk the same verdicts in the same order.
+    // value is a lambda that turns a result code into the sample's number; both result gauges walk
+    // the same verdicts in the same order.
     auto eachResult = [&](const char* name, auto value) {
         for (const DisplayVerdict& verdict : verdicts)
             for (const RunRecord& run : verdict.latest())
-                out += name + labels({{"device", run.device}, {"test", run.test}}) + " " +
-                       value(run.result) + "\n";
+                out += sample(name, labels({{"device", run.device}, {"test", run.test}}),
+                              value(run.result));
     };
     out += header("orvane_display_test_result",
                   "The result code of each test: 0 passed, 1 failed, 3 not performed, "
                   "4 aborted, 6 not run.");
     eachResult("orvane_display_test_result",
-               [](uint32_t result) { return std::to_string(result); });
+               [](uint32_t result) { return result; });
     out += header("orvane_display_test_passed", "1 when the test passed, else 0.");
     eachResult("orvane_display_test_passed",
-               [](uint32_t result) { return std::string(result == 0 ? "1" : "0"); });
+               [](uint32_t result) { return result == 0 ? 1 : 0; });
 
     out += header("orvane_display_last_run_timestamp_seconds",
                   "When the last display check ended, in seconds since the epoch.");
-    char number[64];
-    // Three decimals keep millisecond precision: 12.25 becomes "12.250".
-    std::snprintf(number, sizeof(number), "%.3f", endedSeconds);
-    out += std::string("orvane_display_last_run_timestamp_seconds ") + number + "\n";
+    // Three decimals keep millisecond precision: 12.25 becomes "12.250" in every locale.
+    out += sample("orvane_display_last_run_timestamp_seconds", "", endedSeconds, 3);
     return out;
 }
